The exchange benchmark prints only mean times and one mean overhead. A library that is slow on a few exchanges therefore looks the same as one that is slightly slow on all of them. We want the median and the 99th percentile of single exchanges for both the library and the raw path, on each benchmark's own row and in the closing summary, where the difference between the two paths is printed as well. A benchmark should also stop at its first failed exchange. The mean overhead must stay the last line, worded as it is now.

The program compares two loops: an exchange through `sendSynchronousCommand` and a bare write and read of the same report. All that survives of each loop is one number, `real_accumulated_time` divided by `iterations`, which `MeanCollector` stores under the benchmark's name. `main` prints the two means and their difference. Nothing records how long any single exchange took, so the shape of the distribution is lost before the reporter sees it.

That matters because the library path has more ways to be late than the raw path. It takes locks and probably hands reports between threads, and such costs tend to fall on a few exchanges rather than on every one. A mean cannot separate a constant extra cost from a rare stall.

Take 100 library exchanges of which 98 last 10 µs and two last 510 µs, against a raw path that always takes 8 µs. The library mean is (980 + 1020) / 100 = 20 µs, so the present summary gives 20.00 against 8.00 and an overhead of 12.00. No exchange in that run actually costs 12 µs more than the raw path. With percentiles the summary also gives a p50 of 10.00 against 8.00, difference 2.00, and a p99 of 510.00 against 8.00, difference 502.00. These figures describe what really happened.

The mean comes from the benchmark library's own timer around the whole loop, so percentiles need a time for each iteration. I read `steady_clock` just before an exchange and just after it, and keep the difference. The alternative is many short repetitions with the library's aggregates over them, but those are statistics of per-repetition means, and a single slow exchange would still be averaged away inside its repetition.

A small class, `Latencies`, holds the samples of one run. It reserves room for `max_iterations` samples before the timed loop starts, so the vector never reallocates while the benchmark's timer is running. Storing a sample happens after the second clock read, so it never counts towards the sample itself. Sorting happens after the loop, when the timer has already stopped.

The two clock reads and the store do fall inside the benchmark's own timer, so both printed means rise by that small amount. Both loops do the same bookkeeping, so it largely cancels in the overhead, which is the figure the program exists for. Timing only the library loop would save nothing and would bias that difference, so the two loops have to be instrumented alike.

For the percentile I use the nearest rank in integer arithmetic: rank = (n * percent + 99) / 100, and the sample at index rank - 1. With 100 samples the 99th percentile has rank 99, which in the example above is one of the two 510 µs exchanges. With 3 samples the median has rank 2, the middle one. With a single sample both percentiles have rank 1 and return that sample. The result is always a time that occurred, and no interpolation rule needs explaining.

The formula does not work for zero samples, because rank - 1 would wrap around. That makes the failure paths important. In the library benchmark the exchange before the loop, which takes any ping owed, calls `SkipWithError` on failure and then simply goes on. The loop then runs no iterations and the function would reach the percentile step with nothing collected. It has to return there instead.

The failure handling inside the loops needs the same care for a second reason. A range-based loop over `benchmark::State` does not end because `SkipWithError` was called; the body has to leave it. The library loop does not leave it today, so if the tenth of 1000 exchanges fails, the other 990 are still attempted. An unanswered library exchange can hold its caller for up to about a minute with its retries, so a dead device could keep the benchmark busy for a very long time.

The raw loop has a quieter form of the same problem. Its write failure does break out of the loop over `state`, but the `break` after a failed read only leaves the inner `for (;;)`, and the next iteration writes again. Returning from the function in both places settles this, and it also means that the percentiles are computed only for a run in which every exchange succeeded.

The percentiles need a route from the benchmark function to `main`. I publish them as the user counters `p50_us` and `p99_us`, because `ConsoleReporter` prints counters on the benchmark's row and the collector finds them in `run.counters`. A global variable filled by the benchmark functions would also work, but those functions run several times while the library looks for a suitable iteration count, and I would have to work out which call was the final one. Counters belong to the run that is reported.

The collector now keeps a mean and two percentiles for each name, so its old name no longer fits; I call it `TimingCollector` and let it store a small `Timing` struct. It still ignores runs with `error_occurred`, and every run that passes that check has set both counters, so reading them with `at` is safe. If the benchmarks are repeated, the last repetition under a name replaces the earlier ones, and the percentiles then come from the same repetition as the mean.

In the summary, the line with the two means stays as it is, the two percentile lines follow it, and `exchange overhead us:` remains last with the same wording and the same meaning. The header comment promises that position, and a script probably reads it. The lines between show the difference of the two percentiles, which is not the percentile of a difference, so I label it `difference` rather than overhead. The `unavailable` message and the exit code of 1 stay for the case where either benchmark is missing or failed.

A check of this program should confirm that both rows carry the two counters, that p50 never exceeds p99 on either path, and that the last line still parses as before. A filter that selects only one benchmark should still end in the `unavailable` line. The absolute times depend on the machine, so I would not pin any of them. The file also uses `std::chrono` and `std::vector` without including their headers directly, and since the new code leans on both, I include them along with `<algorithm>` and `<cstddef>`.

@@ -1,14 +1,19 @@
 // Cost of one command exchange through the library (sendSynchronousCommand,
 // nothing cached) against the simulated mouse at zero latency, beside a raw
-// write and read of the same report on the same simulated device. The last
-// line printed is the library's overhead per exchange.
+// write and read of the same report on the same simulated device. Each
+// exchange is also timed on its own, for the median and the 99th percentile
+// of both. The last line printed is the library's mean overhead per exchange.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devio/base/ConfigItem.h"
 #include "devio/base/ConfigurationConstants.h"
@@ -20,6 +25,32 @@
 namespace {
 
 using Bytes = std::vector<devio::Byte>;
+using Clock = std::chrono::steady_clock;
+
+// The time of every exchange of one run, reported as the counters p50_us and
+// p99_us. The space is taken before the timed loop, which never reallocates.
+class Latencies {
+public:
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration sample) { samples_.push_back(sample); }
+    // After the loop; needs at least one sample.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank over the sorted samples, in microseconds.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 struct Stack {
     std::shared_ptr<sim::SimHost> host = std::make_shared<sim::SimHost>();
@@ -77,11 +108,21 @@
     }
     const Bytes request = s.request();
     Bytes reply;
-    if (!s.device->sendSynchronousCommand(request, reply, 0, {})) state.SkipWithError("exchange failed");  // takes any ping owed
+    if (!s.device->sendSynchronousCommand(request, reply, 0, {})) {  // takes any ping owed
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    Latencies latencies(state);
     for (auto _ : state) {
-        if (!s.device->sendSynchronousCommand(request, reply, 0, {})) state.SkipWithError("exchange failed");
+        const auto begun = Clock::now();
+        if (!s.device->sendSynchronousCommand(request, reply, 0, {})) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+        latencies.add(Clock::now() - begun);
         benchmark::DoNotOptimize(reply.data());
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_LibraryExchange)->UseRealTime();
 
@@ -93,50 +134,68 @@
         return;
     }
     const Bytes request = s.request();
+    Latencies latencies(state);
     for (auto _ : state) {
+        const auto begun = Clock::now();
         if (s.raw->write(request, std::chrono::milliseconds(1000)).status != devio::HidIoStatus::Ok) {
             state.SkipWithError("write failed");
-            break;
+            return;
         }
         for (;;) {
             auto read = s.raw->read(20, std::chrono::milliseconds(1000));
             if (read.status != devio::HidIoStatus::Ok) {
                 state.SkipWithError("read failed");
-                break;
+                return;
             }
             if (read.data.size() >= 4 && read.data[2] == request[2] && read.data[3] == request[3]) break;
         }
-    }
+        latencies.add(Clock::now() - begun);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_RawWriteRead)->UseRealTime();
 
-// Keeps the mean real time per iteration of each benchmark, in microseconds.
-class MeanCollector : public benchmark::ConsoleReporter {
+// The real time per iteration of one benchmark, in microseconds.
+struct Timing {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Keeps the timing of each benchmark that ran without an error.
+class TimingCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.iterations > 0 && !run.error_occurred) {
-                means[run.benchmark_name()] = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+                Timing& timing = timings[run.benchmark_name()];
+                timing.mean = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+                timing.p50 = run.counters.at("p50_us").value;
+                timing.p99 = run.counters.at("p99_us").value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> means;
+    std::map<std::string, Timing> timings;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    MeanCollector reporter;
+    TimingCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto library = reporter.means.find("BM_LibraryExchange/real_time");
-    const auto raw = reporter.means.find("BM_RawWriteRead/real_time");
-    if (library == reporter.means.end() || raw == reporter.means.end()) {
+    const auto library = reporter.timings.find("BM_LibraryExchange/real_time");
+    const auto raw = reporter.timings.find("BM_RawWriteRead/real_time");
+    if (library == reporter.timings.end() || raw == reporter.timings.end()) {
         std::printf("exchange overhead us: unavailable\n");
         return 1;
     }
-    std::printf("library exchange us: %.2f, raw write+read us: %.2f\n", library->second, raw->second);
-    std::printf("exchange overhead us: %.2f\n", library->second - raw->second);
+    const Timing& ours = library->second;
+    const Timing& bare = raw->second;
+    std::printf("library exchange us: %.2f, raw write+read us: %.2f\n", ours.mean, bare.mean);
+    std::printf("p50 us: library %.2f, raw %.2f, difference %.2f\n", ours.p50, bare.p50, ours.p50 - bare.p50);
+    std::printf("p99 us: library %.2f, raw %.2f, difference %.2f\n", ours.p99, bare.p99, ours.p99 - bare.p99);
+    std::printf("exchange overhead us: %.2f\n", ours.mean - bare.mean);
     return 0;
 }
